When the user drags the frame of an analysis or test window to a convenient spot, closes it and later opens a window of the same kind, the new frame ignores that spot and stands wherever the area puts it. The user has to arrange the desktop again each time.

A frame should reopen where the last window of its kind stood when it was closed, for as long as the program runs. If the area has become smaller, the frame should be moved in so that it can be reached. It should not cover another frame exactly.

On its first show, `showEvent` raises `sized_` and resizes the frame to `needed_` grown by the contents margins. It chooses a size but no position, so the frame stays wherever the area or its caller has put it. `closeEvent` raises `closingFrame_` and hands the event to `QMdiSubWindow::closeEvent`, and the position is lost with the frame. Nothing connects one window to the next window of the same kind, so an arrangement the user has made lasts only until the window closes.

The missing piece is a memory that outlives the frame, so it cannot be a member of `ChildFrame`. I keep a `QHash` from name to `QPoint` in a function-local static within the source file. That leaves the class interface alone, and the entries end with the program. Writing them to `QSettings` would also carry them across restarts, but it would introduce a stored format, which is more than this need justifies.

As the key I take the object name of the window inside. The constructor already derives the frame's own name from it, so the code treats it as the window's identity. I assume that windows of one kind share an object name, which still has to be checked where they are created. A window without a name gets no entry, because otherwise all unnamed windows would share one position.

The position has to be read before `QMdiSubWindow::closeEvent` runs, since the base class may take the frame out of the area while it closes. It may only be stored afterwards, and only if the event is still accepted, because the window inside can refuse to close. A maximized or minimized frame does not stand at a position the user chose, so closing it in that state leaves any earlier entry as it is. A frame that was never shown has `sized_` still false and is not recorded either.

The right moment to apply the position is the first show, directly after the resize. Only then is the outer size known, margins included, and I need that size to keep the frame inside the area. Doing it in the constructor would be too early, because the frame has no area yet at that point. Later shows of the same frame do not move it, because the call sits inside the `sized_` check.

The stored position may no longer suit the area, so I limit it by the viewport size minus the frame size. Suppose the viewport is 1000 by 700 and the frame is 608 by 434, which leaves room for positions up to (392, 266). A frame closed at (350, 200) has its successor open at (350, 200), and one closed at (700, 500) has it open at (392, 266). Under the present lines both successors stay where the area placed them, whatever the user did before. If the viewport is only 500 by 400, the room is negative and the lower limit of zero wins, so the frame opens at (0, 0) with its title bar in reach.

Two windows of one kind may be open together, or another frame may happen to stand at the remembered spot. Opening exactly on top of it would hide that frame, so I compare the limited position with `pos()` of every other visible subwindow. On a match I leave the new frame where it already is, since the area's own placement is probably the better choice there. Partial overlap is accepted, as it is normal on such a desktop. If the program opens a new window before it closes the older one of the same kind, the older one's position is not recorded yet and only helps the window after that.

The memory hooks into `closeEvent` because the frame closes along with its window whichever way that window closes. A "Schliessen" button, Esc and the frame's own close box are therefore treated alike, and no caller has to do anything. A caller that moves a frame itself before its first show would now be overruled once an entry exists; I consider that unlikely, but it should be checked.

A test should move a shown frame, close it, open another window with the same object name and expect the same position. It should then repeat this with a smaller area and expect the limited position. Further cases are a window that refuses to close, which must leave no entry, a second frame already standing at the remembered position, and a window with a different name, which must not be moved. Since the entries last for the whole process, each case should use object names of its own.

@@ -4,8 +4,47 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
+#include <QMdiArea>
+#include <QPoint>
+#include <QString>
 
 namespace core::ui {
+
+namespace {
+
+// Where the frame of each kind of window stood when it was last closed, by the object
+// name of the window inside. Kept until the program ends.
+QHash<QString, QPoint>& LastPlaces() {
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// Empty for a window without a name: its place is not remembered.
+QString KindOf(const QMdiSubWindow& frame) {
+    const QWidget* window = frame.widget();
+    return window ? window->objectName() : QString();
+}
+
+// Moves the frame to where the last one of its kind was closed, if there was one. It is
+// kept inside the area, which may have become smaller since, and does not cover another
+// frame exactly: then it stays where the area has put it.
+void MoveToLastPlace(QMdiSubWindow& frame) {
+    const QMdiArea* area = frame.mdiArea();
+    const auto last = LastPlaces().constFind(KindOf(frame));
+    if (!area || last == LastPlaces().constEnd() || frame.isMaximized() || frame.isMinimized())
+        return;
+    // Negative where the frame is larger than the area: its title bar stays in reach.
+    const QSize room = area->viewport()->size() - frame.size();
+    const QPoint place(qMax(0, qMin(last->x(), room.width())),
+                       qMax(0, qMin(last->y(), room.height())));
+    for (const QMdiSubWindow* other : area->subWindowList())
+        if (other != &frame && other->isVisible() && other->pos() == place)
+            return;
+    frame.move(place);
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(QWidget* window) {
     setObjectName(window->objectName() + "Frame");
@@ -28,6 +67,7 @@
     if (!sized_) {
         sized_ = true;
         resize(needed_.grownBy(contentsMargins()));
+        MoveToLastPlace(*this); // needs the outer size
     }
     QMdiSubWindow::showEvent(event);
 }
@@ -71,7 +111,13 @@
     // The frame's own close box, "Alle schliessen" and the program close the frame: the
     // window inside is asked by the frame, not through the filter above.
     const platform::ScopedFlag closing(closingFrame_);
+    // Read before the frame leaves the area, kept only if the window agrees to close.
+    const QString kind = KindOf(*this);
+    const QPoint place = pos();
+    const bool placed = sized_ && !kind.isEmpty() && !isMaximized() && !isMinimized();
     QMdiSubWindow::closeEvent(event);
+    if (placed && event->isAccepted())
+        LastPlaces().insert(kind, place);
 }
 
 } // namespace core::ui
